When the shipped player base cannot be built, its errors say too little, and some failures are not reported. A name list that breaks its rules is rejected without saying which rule, an unreadable list gives no cause, and the college and roster-place errors omit the figures that disagree. Worse, the build carries on when it finds no unused name for a player, when a team cannot keep its cap room, or when it is given unusable name counts. The messages should let someone correct the data directly, and those three cases should stop the build with an exception. Sound inputs must produce the same players.

The weakness I see is that this code often knows exactly what is wrong and then discards it. CheckNameList returns a vector of readable problems, yet ReadNameLists only asks whether that vector is empty and throws a message ending in "breaks its rules". Whoever edited the list learns the file name and has to find the offending entry by eye, although its description has just been computed.

ReadList has the same habit with sys::ReadStatus. It compares the result with Ok and reports "cannot read" plus the path in every other case. The status separates Missing, which covers a file that does not exist or cannot be opened, from Corrupted, which here means that the reading itself failed. The first usually points to a wrong data folder and the second to the disk, so the message should say which one occurred. I keep "cannot read" and the path at the start and append the cause.

For the lists with rules I want one function that reads, checks and throws, because the first-name and last-name loops now repeat the same three steps with one word changed. ReadCheckedList takes the path, the word that names the kind of list and the block's maximum count. It keeps the current opening of the message, including the bare file name, and then puts each problem on a line of its own. I prefer listing them all to showing only the first, since a list with two bad names can then be corrected in one go. The type stays std::runtime_error, which is what the header promises.

The college list is different, because today only its length is checked. I could run it through the same rules, but that would reject lists which are accepted now, and nothing here tells me that is wanted. So the check stays as it is and the message gains the actual count. With 250 colleges the present text is "the college list must hold 251 names". The new text is "the college list must hold 251 names, but colleges.txt holds 250", which shows at once that a single line is missing. The expected figure comes from kCollegeCount, so the text cannot drift away from the comparison.

In LayOutRosters the std::logic_error guards against a table that disagrees with pr::kRosterTargets. It fires inside a loop over positions but does not say at which position. Adding the position code, the number of places and the target turns a search through two tables into a look at one row. This is a programmer's mistake and not bad data, so std::logic_error remains the right type.

The more serious cases are the silent ones. GiveIdentity says that every player's name is his own, but its loop simply runs out after kNameTries draws. The last drawn pair then stays in the record, although names.insert has just reported it as already given. Suppose all six name counts are 1. There are then at most four first names and two last names, so eight distinct pairs. By the ninth player at the latest, the present code draws 50 times and leaves him with another player's name. The new code throws at that point and names the player's id, his position and his team.

I considered searching the name space systematically for a free pair instead of throwing. That would change how names are distributed, and it would hide the fact that the lists are too short, which is the thing to put right. I also keep the number of tries. The loop still stops at the first pair that names.insert accepts, so the sequence of game draws is the same whenever a name is found. That matters because the base is meant to be identical for identical inputs.

PayTeams has a similar quiet exit. Its last condition leaves the loop either when worst fits under the cap less pr::kMinCapRoom, or when payroll has fallen to zero or below. These are opposite outcomes, one a success and the other a failure, and they share one break. In the second case the charges already written to the records break the very rule the loop exists to keep. I separate the two: the fitting case still breaks, and the exhausted case throws with the team, the worst total, the cap and the room that must stay free.

The order of those two tests matters. If payroll has reached zero but the charges do fit, the team is sound and must be accepted, so the success test comes first. A team that fits at any earlier payroll takes the same path as before, with the same charges. As cap and worst are both long long, they go into the message without any conversion.

The last gap is at the entrance. BuildPlayerBase passes nameCounts to the builder unchecked. The program's own start-up treats a name block whose count lies outside 1 to its maximum as unusable, and the base should hold its argument to the same rule. With a fifth count of 0, the present code starts building and draws from an empty block, probably yielding ids that belong to no name. The new code throws std::invalid_argument with "name block 5 of 6 holds 0 names; it must hold 1 to 998", before sys::Srand is called. The bounds are inclusive, so counts equal to the block maximums, which are the default rules for checking a base, are still accepted.

Callers that pass sound data notice nothing: neither signature changes, and no draw is added or removed. What they can notice is longer message texts and three situations that now throw. BuildPlayerBase could already throw through LayOutRosters, so an exception from it is not new in kind. It still has to be checked that the command-line tool catches std::exception and prints what(), including the line breaks in the list message; I expect it does, since ReadNameLists already reports that way.

Tests should pin down the cases that are cheap to reach. A temporary data folder with a repeated first name should give a message that contains both the file name and the text CheckNameList returns for it, and a folder without the file should give the missing-file cause. Six counts of 1 should make BuildPlayerBase throw std::runtime_error, while a count of 0 or one above its block's maximum should give std::invalid_argument. The cap failure is hard to provoke with the present pay tables, so I would leave it to review. The existing test that builds the base from sound rules covers the ordinary path.

@@ -28,9 +28,26 @@
 
 std::vector<std::string> ReadList(const fs::path& path) {
     std::vector<std::uint8_t> bytes;
-    if (sys::ReadFileBytes(path, bytes) != sys::ReadStatus::Ok)
-        throw std::runtime_error("cannot read " + path.string());
+    const sys::ReadStatus status = sys::ReadFileBytes(path, bytes);
+    if (status != sys::ReadStatus::Ok)
+        throw std::runtime_error("cannot read " + path.string() +
+                                 (status == sys::ReadStatus::Missing
+                                      ? ": it does not exist or cannot be opened"
+                                      : ": reading it failed"));
     return ParseNameList(std::string(bytes.begin(), bytes.end()));
+}
+
+// Reads a list that must keep the rules of CheckNameList; the message of a failure names the `kind`
+// of list and gives every broken rule on a line of its own.
+std::vector<std::string> ReadCheckedList(const fs::path& path, const std::string& kind, int maxCount) {
+    std::vector<std::string> names = ReadList(path);
+    const std::vector<std::string> problems = CheckNameList(names, maxCount);
+    if (!problems.empty()) {
+        std::string message = "the " + kind + " list " + path.filename().string() + " breaks its rules:";
+        for (const std::string& problem : problems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+    return names;
 }
 
 std::string ById(const std::vector<std::string>& list, int index) {
@@ -69,20 +86,16 @@
     const char* firstFiles[] = {"first-1-common.txt", "first-2-uncommon.txt", "first-3-newer.txt",
                                 "first-4-abroad.txt"};
     const char* lastFiles[] = {"last-1-common.txt", "last-2-more.txt"};
-    for (std::size_t b = 0; b < lists.first.size(); ++b) {
-        lists.first[b] = ReadList(dataFolder / "names" / firstFiles[b]);
-        if (!CheckNameList(lists.first[b], kFirstNameBlocks[b].maxCount).empty())
-            throw std::runtime_error(std::string("the first-name list ") + firstFiles[b] +
-                                     " breaks its rules");
-    }
-    for (std::size_t b = 0; b < lists.last.size(); ++b) {
-        lists.last[b] = ReadList(dataFolder / "names" / lastFiles[b]);
-        if (!CheckNameList(lists.last[b], kLastNameBlocks[b].maxCount).empty())
-            throw std::runtime_error(std::string("the last-name list ") + lastFiles[b] + " breaks its rules");
-    }
+    for (std::size_t b = 0; b < lists.first.size(); ++b)
+        lists.first[b] = ReadCheckedList(dataFolder / "names" / firstFiles[b], "first-name",
+                                         kFirstNameBlocks[b].maxCount);
+    for (std::size_t b = 0; b < lists.last.size(); ++b)
+        lists.last[b] = ReadCheckedList(dataFolder / "names" / lastFiles[b], "last-name",
+                                        kLastNameBlocks[b].maxCount);
     lists.colleges = ReadList(dataFolder / "colleges.txt");
     if (static_cast<int>(lists.colleges.size()) != kCollegeCount)
-        throw std::runtime_error("the college list must hold 251 names");
+        throw std::runtime_error("the college list must hold " + std::to_string(kCollegeCount) +
+                                 " names, but colleges.txt holds " + std::to_string(lists.colleges.size()));
     return lists;
 }
 
@@ -241,8 +254,11 @@
         const double defence = strength + dice.Bell(0, kUnitSpread);
         for (int position = kPosQB; position <= kPosS; ++position) {
             const std::vector<Role>& roles = RolesOf(position);
-            if (static_cast<int>(roles.size()) != pr::kRosterTargets[static_cast<std::size_t>(position)])
-                throw std::logic_error("the roster places disagree with the roster targets");
+            const int target = pr::kRosterTargets[static_cast<std::size_t>(position)];
+            if (static_cast<int>(roles.size()) != target)
+                throw std::logic_error("the roster places disagree with the roster targets: position " +
+                                       std::to_string(position) + " has " + std::to_string(roles.size()) +
+                                       " places and a target of " + std::to_string(target));
             const double unit = position >= kPosDE ? defence : position <= kPosT ? offence : strength / 2;
             for (Role role : roles) {
                 const RoleTalent talent = TalentOf(role);
@@ -275,13 +291,18 @@
 void Builder::GiveIdentity(std::size_t i) {
     PlayerRecord& p = Player(i);
     const int position = p[pl::kPosition];
-    // Every player's name is his own.
+    // Every player's name is his own; lists too short for that end the build.
     constexpr int kNameTries = 50;
-    for (int k = 0; k < kNameTries; ++k) {
+    bool named = false;
+    for (int k = 0; k < kNameTries && !named; ++k) {
         p[pl::kFirstName] = view.RandomFirstNameId(position, firstSeason);
         p[pl::kLastName] = view.RandomLastNameId();
-        if (names.insert({p[pl::kFirstName], p[pl::kLastName]}).second) break;
-    }
+        named = names.insert({p[pl::kFirstName], p[pl::kLastName]}).second;
+    }
+    if (!named)
+        throw std::runtime_error("no unused name in " + std::to_string(kNameTries) + " draws for player " +
+                                 std::to_string(p[pl::kId]) + " (position " + std::to_string(position) +
+                                 ", team " + std::to_string(p[pl::kTeam]) + "): the name lists are too short");
     p[pl::kHeight] = view.RandomHeight(position);
     p[pl::kWeight] = view.RandomWeight(position);
     p[pl::kCollege] = view.RandomCollegeId();
@@ -515,7 +536,12 @@
                 Player(pay.index)[pl::kCapCharge] = charge;
                 worst += shipped::WorstFirstSeasonCapCharge(charge);
             }
-            if (worst <= cap - pr::kMinCapRoom || payroll <= 0) break;
+            if (worst <= cap - pr::kMinCapRoom) break;
+            if (payroll <= 0)
+                throw std::runtime_error("team " + std::to_string(t) + " cannot keep its cap room: its charges" +
+                                         " may reach " + std::to_string(worst) + " of a cap of " +
+                                         std::to_string(cap) + ", of which " +
+                                         std::to_string(pr::kMinCapRoom) + " must stay free");
         }
     }
 }
@@ -531,9 +557,23 @@
     }
 }
 
+// The rule the program's start-up keeps for the name libraries: each block holds 1 to its maximum.
+void CheckNameCounts(const std::array<int, 6>& nameCounts) {
+    for (std::size_t b = 0; b < nameCounts.size(); ++b) {
+        const int maxCount = b < kFirstNameBlocks.size()
+                                 ? kFirstNameBlocks[b].maxCount
+                                 : kLastNameBlocks[b - kFirstNameBlocks.size()].maxCount;
+        if (nameCounts[b] < 1 || nameCounts[b] > maxCount)
+            throw std::invalid_argument("name block " + std::to_string(b + 1) + " of 6 holds " +
+                                        std::to_string(nameCounts[b]) + " names; it must hold 1 to " +
+                                        std::to_string(maxCount));
+    }
+}
+
 }  // namespace
 
 std::vector<PlayerRecord> BuildPlayerBase(int firstSeason, int teams, const std::array<int, 6>& nameCounts) {
+    CheckNameCounts(nameCounts);
     sys::Srand(kGameDrawSeed);
     auto b = std::make_unique<Builder>(firstSeason, teams, nameCounts);
     b->LayOutRosters();
